scheduleWorkers is harder to follow than the work it does. It keeps the ordered subtasks, an id-to-index map, a list of pending indices and a map of texts side by side. It tracks progress to decide on extra launch passes, although the subtasks are already in dependency order. It also repeats the block that waits for the children and ignores their errors. Please simplify this bookkeeping, so that the launch rules can be read in one go and changed safely. Callers must notice no difference in results, worker order, pool charging, cancellation or errors.

The scheduling function keeps one fact in several forms. order holds the subtasks, orderIndex maps an id to a position in order, pending holds positions, and outputs maps an id to a text. To build the dependencies of a worker, the code looks up the position by id, reads the subtask from order, and reads the text from outputs. All of this serves to produce a SubtaskOutput, which is already the type that pairs a subtask with its text.

The launch pass also walks dependsOn twice. The first walk sets waiting or dependencyEmpty, and the second walk collects the dependency outputs once a pool has been chosen. The two loops have to agree on what counts as recorded, and a reader has to check that outputs.at in the second loop cannot throw because the first loop has already found every entry.

The progress flag is the part I most want to remove. It is set whenever a subtask is launched or skipped, and it triggers another pass when some subtasks are still pending and slots are free. It also guards a break for the case where nothing runs and nothing moved. Both uses suggest that one pass can leave behind work that a second pass would pick up.

That cannot happen, because directedOrder returns every subtask after the subtasks it depends on. When the pass reaches a subtask, each of its dependencies has already been considered. A skipped dependency is in outputs by then, since the empty text is recorded at once. A dependency without an entry is either running or still pending itself, and outputs gains a worker's text only after the pass, when the scheduler takes a finished result. A second pass therefore meets the same outputs and the same or fewer free slots, and changes nothing.

The same argument settles the case where running is 0 after a pass. The first pending subtask would have all its dependencies recorded, so it would have been launched or skipped instead of kept. Hence no running worker means that pending is empty, and the condition with !progress and a non-empty pending is never met. A plain break when running is 0 states this directly, and it also cannot spin if the assumption is ever violated.

Take t1, and t2 which depends on t1, with one unlimited pool. Under the present lines the first pass launches t1, keeps t2 and sets progress to true. Because running is 1 and pending holds t2, the loop goes round again, the second pass keeps t2 with progress false, and only then does the scheduler wait. With the new lines the first pass launches t1 and keeps t2, and the scheduler goes straight on to wait for t1. The worker calls and their order are identical.

Now take the same two subtasks with no pool at all. The present pass records an empty text for t1, reaches t2 in the same pass, finds the empty dependency and records an empty text for t2 as well. The existing comment says that dependents resolve on a later pass, which is misleading for this very example. The new pass does the same work and ends with two empty texts, and I reword the comment so that it places the dependents later in the pass.

For the data, I let pending hold the subtasks themselves and let outputs map an id to a SubtaskOutput. That makes order and orderIndex unnecessary: a kept subtask moves into stillPending, and a finished one moves into outputs together with its text. I considered storing texts in a vector by position instead, but dependsOn names ids, so the id-to-index map would have to stay. Keying the complete record by id removes more.

Recording happens in two places, for a skipped subtask and for a finished worker, so a small local lambda, record, does it for both. It copies the id before it moves the output into the map. Passing output.subtask.id as the key next to the moved output would be fragile, because the value could be moved from before the key is used. Keeping that detail in a single place is worth the few lines.

The worker coroutine has to hand back a SubtaskOutput as well. Today it saves the id, moves the subtask into the execute call and queues an id and text pair. I build the output first and pass execute a copy of its subtask, so the record survives the call. The price is one copied subtask per call instead of a copied id, which is negligible next to a model call. A throwing worker still clears the text and still queues exactly one entry, so running still drops once per launch.

The dependency check and the collection become one helper, dependencyOutputs, which returns nothing as soon as one dependency has no entry. An empty dependency text therefore still matters only when every dependency is recorded, exactly as with the present flags. When the limit is reached the helper is not called and the subtask stays pending, so both reasons for keeping a subtask share one branch. A subtask that waits may have some dependency texts copied and dropped again. I accept this, since results arrive one at a time and the lists are probably short.

The try block with an empty catch around group.wait() appears on the cancel path and again after the loop. I move it into a coroutine that takes the group by reference. This is safe because both callers await it immediately while group lives in their own frame. Cancellation keeps its order: cancel the group, wait for the children, then throw CancelledError. If a worker cancels the token synchronously during a pass, the wait is skipped because the token is checked before sleeping, and the cancel check comes at the next turn of the loop.

At the end, the result is built by moving each record out of outputs in the order of tasks. The present fallback to an empty string is for a task with no recorded text, and the ordering argument shows that every task has a record by then, so at is correct. The subtask in each entry is now the one that came through directedOrder, not the caller's own element. By its description that function only orders the subtasks, but I should confirm that it copies them unchanged.

The tests should hold the behaviour that this argument relies on. A chain with no pools should give empty texts for the whole chain without a single call. A subtask with one empty and one running dependency should wait and then be skipped, and a mix of independent and dependent subtasks beyond the limit should start in the same order and charge a limited pool the same number of times. The results should also follow the input order when a dependent subtask is listed before its dependency, and the subtasks in them should equal the input.

@@ -11,6 +11,7 @@
 #include "Platform/OneShot.h"
 #include "Platform/TaskGroup.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,11 +21,11 @@
 
 namespace {
 
-/// What the worker calls hand back to the scheduling task: finished (id, text) pairs in the order
-/// they finished, and the wake-up of a scheduling task waiting for the next one. The child tasks
+/// What the worker calls hand back to the scheduling task: finished subtasks with their text in the
+/// order they finished, and the wake-up of a scheduling task waiting for the next one. The child tasks
 /// only append here; everything else of the run is touched by the scheduling task alone.
 struct Completions {
-  std::deque<std::pair<std::string, std::string>> finished;
+  std::deque<Orchestration::SubtaskOutput> finished;
   std::optional<OneShot<void>> wake;
 
   void signal() {
@@ -43,18 +44,40 @@
                             std::shared_ptr<const Orchestration::Execute> execute, OrchestrateSubtask subtask,
                             Candidate candidate, std::vector<Orchestration::SubtaskOutput> dependencies,
                             CancelToken token) {
-  std::string id = subtask.id;
-  std::string text;
+  Orchestration::SubtaskOutput output{std::move(subtask), {}};
   try {
-    text = co_await (*execute)(std::move(subtask), std::move(candidate), std::move(dependencies), token);
+    output.text = co_await (*execute)(output.subtask, std::move(candidate), std::move(dependencies), token);
   } catch (...) {
     // A worker that fails produced nothing.
-    text.clear();
+    output.text.clear();
   }
   // A worker that returns, failed or not, appends exactly one entry, which lets the scheduler
   // decrement running once per launch.
-  completions->finished.emplace_back(std::move(id), std::move(text));
+  completions->finished.push_back(std::move(output));
   completions->signal();
+}
+
+/// Waits until every started child of the group has ended and ignores their errors. The group must
+/// outlive the wait, so callers await this at once.
+QCoro::Task<void> waitIgnoringErrors(TaskGroup &group) {
+  try {
+    co_await group.wait();
+  } catch (...) {
+  }
+}
+
+/// The recorded outputs of the subtask's dependencies, in the order of its dependsOn. Absent while
+/// one of them has no recorded output.
+std::optional<std::vector<Orchestration::SubtaskOutput>> dependencyOutputs(
+    const OrchestrateSubtask &subtask, const std::map<std::string, Orchestration::SubtaskOutput> &outputs) {
+  std::vector<Orchestration::SubtaskOutput> dependencies;
+  dependencies.reserve(subtask.dependsOn.size());
+  for (const auto &id : subtask.dependsOn) {
+    const auto found = outputs.find(id);
+    if (found == outputs.end()) return std::nullopt;
+    dependencies.push_back(found->second);
+  }
+  return dependencies;
 }
 
 } // namespace
@@ -80,15 +103,15 @@
     std::vector<OrchestrateSubtask> tasks, std::vector<WorkerPool> pools, bool privateGoal, Execute execute,
     CancelToken token) {
   // Throws OrchestrationError for repeated IDs, unknown dependencies or cycles before any worker
-  // runs.
-  const std::vector<OrchestrateSubtask> order = directedOrder(tasks);
-  std::map<std::string_view, std::size_t> orderIndex;
-  // The views point into order, which lives for the whole coroutine.
-  for (std::size_t i = 0; i < order.size(); ++i) orderIndex.emplace(order[i].id, i);
-
-  std::vector<std::size_t> pending(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) pending[i] = i;
-  std::map<std::string, std::string> outputs;
+  // runs. The subtasks not started yet stay in this order, each after all it depends on.
+  std::vector<OrchestrateSubtask> pending = directedOrder(tasks);
+  // The subtasks that are done, by id, with the text of their worker or empty text when skipped.
+  std::map<std::string, SubtaskOutput> outputs;
+  const auto record = [&outputs](SubtaskOutput output) {
+    // The key is copied first, because the output it comes from is moved into the map.
+    std::string id = output.subtask.id;
+    outputs.insert_or_assign(std::move(id), std::move(output));
+  };
   int running = 0;
 
   const auto sharedExecute = std::make_shared<const Execute>(std::move(execute));
@@ -102,74 +125,47 @@
     // is CancelledError thrown.
     if (token.isCancelled()) {
       group.cancel();
-      try {
-        co_await group.wait();
-      } catch (...) {
-      }
+      co_await waitIgnoringErrors(group);
       throw CancelledError();
     }
 
-    bool progress = false;
-    std::vector<std::size_t> stillPending;
-    for (const std::size_t index : pending) {
-      const OrchestrateSubtask &subtask = order[index];
-      // Once the limit is reached, the remaining subtasks stay pending for a later pass.
-      if (running == maxConcurrentWorkers) {
-        stillPending.push_back(index);
+    // One pass in dependency order is enough: a skipped subtask is recorded before its dependents
+    // are looked at, so nothing more becomes ready until a worker's result is taken.
+    std::vector<OrchestrateSubtask> stillPending;
+    for (auto &subtask : pending) {
+      // Once the limit is reached, the remaining subtasks stay pending for a later pass, as does a
+      // subtask with a dependency that is not done.
+      auto dependencies = running < maxConcurrentWorkers ? dependencyOutputs(subtask, outputs) : std::nullopt;
+      if (!dependencies) {
+        stillPending.push_back(std::move(subtask));
         continue;
       }
-      bool waiting = false;
-      bool dependencyEmpty = false;
-      for (const auto &dependency : subtask.dependsOn) {
-        const auto found = outputs.find(dependency);
-        if (found == outputs.end()) {
-          waiting = true;
-          break;
-        }
-        // This matters only when every dependency has output: a single empty dependency text makes
-        // this subtask skip its call.
-        if (found->second.empty()) dependencyEmpty = true;
-      }
-      if (waiting) {
-        stillPending.push_back(index);
-        continue;
-      }
-      progress = true;
+      // A single empty dependency text makes this subtask skip its call.
+      const bool dependencyEmpty = std::ranges::any_of(
+          *dependencies, [](const SubtaskOutput &dependency) { return dependency.text.empty(); });
       const auto chosen = dependencyEmpty ? std::nullopt : chooseWorker(pools, subtask, privateGoal);
       if (!chosen) {
-        // Recording empty text lets this subtask's dependents resolve on a later pass, where they
-        // are skipped in turn. For example, if t1 gets no pool, a t2 that depends on t1 also ends
-        // with empty text.
-        outputs.insert_or_assign(subtask.id, std::string());
+        // Recording empty text at once lets this subtask's dependents, which come later in the
+        // pass, be skipped in turn. For example, if t1 gets no pool, a t2 that depends on t1 also
+        // ends with empty text.
+        record(SubtaskOutput{std::move(subtask), {}});
         continue;
       }
       WorkerPool &pool = pools[*chosen];
       // The call counts against a limited pool at launch, whether or not it later succeeds.
       if (pool.remaining) --*pool.remaining;
-      std::vector<SubtaskOutput> dependencies;
-      dependencies.reserve(subtask.dependsOn.size());
-      for (const auto &dependency : subtask.dependsOn) {
-        dependencies.push_back(SubtaskOutput{order[orderIndex.at(dependency)], outputs.at(dependency)});
-      }
       ++running;
-      // The child gets its own copies of the subtask, candidate and dependencies, so later changes
-      // to pools or outputs do not reach it.
-      group.spawn([completions, sharedExecute, subtask, candidate = pool.candidate,
-                   dependencies = std::move(dependencies)](CancelToken childToken) {
+      // The child owns its subtask, candidate and dependencies, so later changes to pools or
+      // outputs do not reach it.
+      group.spawn([completions, sharedExecute, subtask = std::move(subtask), candidate = pool.candidate,
+                   dependencies = std::move(*dependencies)](CancelToken childToken) {
         return runWorker(completions, sharedExecute, subtask, candidate, dependencies, childToken);
       });
     }
     pending = std::move(stillPending);
 
-    if (running == 0) {
-      // Nothing is running and this pass neither launched nor skipped anything, so the remaining
-      // subtasks end with no recorded text.
-      if (!progress && !pending.empty()) break;
-      continue;
-    }
-    // Skipping or launching subtasks may have made others ready, so another pass runs before
-    // waiting.
-    if (running < maxConcurrentWorkers && progress && !pending.empty()) continue;
+    // A subtask stays pending only behind a running worker, so with none running all are done.
+    if (running == 0) break;
 
     // Sleeps only when no result is queued, so a result recorded during a launch pass is taken
     // without waiting.
@@ -180,28 +176,20 @@
     }
     if (!completions->finished.empty()) {
       // Takes one result per iteration, freeing one slot before the next launch pass.
-      auto [id, text] = std::move(completions->finished.front());
+      record(std::move(completions->finished.front()));
       completions->finished.pop_front();
-      outputs.insert_or_assign(std::move(id), std::move(text));
       --running;
     }
   }
 
   // Every worker call has returned; let the child tasks finish their bookkeeping too.
-  try {
-    co_await group.wait();
-  } catch (...) {
-  }
+  co_await waitIgnoringErrors(group);
 
   std::vector<SubtaskOutput> result;
   result.reserve(tasks.size());
-  // Output follows the caller's task order, not the dependency order, and a task with no recorded
-  // text gets empty text.
-  for (auto &task : tasks) {
-    const auto found = outputs.find(task.id);
-    std::string text = found != outputs.end() ? found->second : std::string();
-    result.push_back(SubtaskOutput{std::move(task), std::move(text)});
-  }
+  // Output follows the caller's task order, not the dependency order. Every task has a record by
+  // now, with empty text when it was skipped or failed.
+  for (const auto &task : tasks) result.push_back(std::move(outputs.at(task.id)));
   co_return result;
 }
 
